GameSaveDataManager::OpenReadOnly promises tools that it loads a folder as Open does but never moves, writes or rewrites a file. The save-data manager tests do not check this: their folders are opened with the ordinary manager, which may move or rewrite copies. A regression could make a tool that only looks alter a player's saves. Please cover the read-only open: it should choose and load the same copy as the ordinary one, report unreadable copies, leave the files as they were, stay repeatable, and leave bad copies for the next ordinary open to keep aside.

The tests here lay out files in a folder, open a manager on it and check which copy is loaded and what happens to the rest. They do this through OpenManager, the ordinary open. The manager has a second entry point, OpenReadOnly, meant for tools that only look. Its contract is that it loads as Open does, never moves, writes or rewrites a file, and reports an unreadable copy while leaving it in place. Nothing in this test file exercises that contract.

The gap matters because the ordinary load changes the folder in two situations that these tests already build. A damaged copy is moved to a name ending in .unreadable, and a cloud copy older than the file is overwritten with the file's bytes. The read-only mode has to suppress both while still making the same choice of copy. If one of those steps forgets the mode, every present check still passes, because none of them opens a read-only manager.

Take the case where the cloud copy is older than the file. The file carries marker 20, the cloud copy carries 10, and the temporary copy carries 30. Today the test opens the ordinary manager, expects 20 and then finds the two copies equal. With the new lines, a read-only manager first opens the same folder and must also give 20, but the cloud copy must still be the old one afterwards. The ordinary open then runs on untouched input and its checks keep their meaning.

The global data in that same case gives a second example. The file holds a resolution scale of 0.5 and the older cloud copy holds 0.25. Today only the ordinary open is asked for 0.5, and it rewrites the cloud copy. I have the read-only manager answer 0.5 first and then compare cloud/x86_64 with the older bytes. If the rewrite happened in read-only mode, the ordinary check alone could not reveal it, since it would find the copies already level.

The central tool is a comparison of the folder before and after a read-only open. I could check a few names in each test, such as the absence of savedata.kr.unreadable, but that would only catch the changes I think of in advance. Collecting the regular files under m_dir catches a moved file, a new file under any name and changed contents with a single rule. Each test that calls the helper gets this rule without repeating it.

Comparing bytes alone is not enough, because the contract also forbids rewriting, and a rewrite may produce the same bytes. So I record the modification time and the inode as well. A file replaced through a temporary file and a rename gets a different inode even if the clock has not advanced between the two writes, while a file written in place normally gets a newer time. Reading a file changes neither value, so a correct read-only load cannot trip the check.

The comparison covers files and not directories, because the promise I rely on is about files. It follows that the check on a folder that does not exist yet asks that nothing is found and that no file appears under m_dir. It does not assert anything about the directories themselves, and the ordinary open and the saves that follow still check the folder permissions as they do now.

The order inside OpenReadOnlyManager matters. The previous manager is closed first, then the files are recorded, then the read-only manager opens and loads, and then the files are recorded again. Recording before the close would blame the read-only manager for anything the previous one did while shutting down. The helper otherwise mirrors the use of OpenManager: it can pass out the found and valid results, and it returns the manager, so a test can swap one for the other.

I prefer to place the read-only open just before the ordinary one in the existing tests, not to copy their tables into separate tests. The cases for choosing a file, for precedence and for damage already describe the interesting folders, and a copied table would drift from the first. Where a bad copy lies alone, this order also works as a check in itself, because there the ordinary open only gives its expected result if the earlier look left the folder alone.

For damaged copies, the result must match the ordinary load in both layouts. Beside a good temporary copy, the read-only manager loads marker 7 and its log is not empty. With the damaged bytes alone as the cloud copy, valid must be 1 when m_inPart is set and 0 otherwise. I start that variable at 9, so a load that forgets to write it fails. A save whose version is 11 or 31 must likewise be found, refused and reported, without its marker 5 reaching the data.

Some situations are not covered by the present tables, so I add one test of its own. Its cloud copy is junk in each case, written after the file so that it does not count as older. With a good file the marker is 20. With the file cut in half, the temporary copy gives 30. With the temporary copy cut as well, found is still 1, because stored bytes exist, while valid and the marker are 0.

That test also opens the folder twice in read-only mode and, on each manager, loads a second time. A tool may well refresh its view, and the second load must see the same copies as the first. The additional load happens after the helper's own comparison, so the test records the files again around it. Afterwards an ordinary open must give the same marker and must keep the junk, and the cut file where there is one, under their .unreadable names.

The round trip of saved data gets the same treatment. After both saves, a read-only manager must rebuild exactly the written bytes for the local and the global data. This is stronger than a marker, because a section skipped only in read-only mode would change the rebuilt bytes. The ordinary reload keeps its own comparison right after it.

I leave out one question on purpose: what SaveLocalData answers on a read-only manager. It probably returns 0, but the statement I rely on speaks of loading, so I do not want a test to settle that by guesswork. The production code does not change here. If one of the folder comparisons fails, the report names each file that is gone, rewritten or new, which should point directly at the step that ignores the mode.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,59 @@
     }
     // Goes through the global manager, so OpenManager must have been called first.
     uint32_t LoadedMarker() const { return g_pGameSaveDataManager->GetSaveData()->GetProgress()->m_uLastDifficulty; }
+
+    // The regular files below the test folder by relative name: bytes, time and inode. The last two
+    // tell a file that was written again with the same bytes from one that was left alone.
+    using FolderFiles =
+        std::map<std::string, std::tuple<std::vector<uint8_t>, std::filesystem::file_time_type, ino_t>>;
+    FolderFiles FilesInFolder() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            struct stat status = {};
+            EXPECT_EQ(0, ::stat(entry.path().c_str(), &status)) << name;
+            files[name] = std::make_tuple(ReadFile(name), entry.last_write_time(), status.st_ino);
+        }
+        return files;
+    }
+    // Names every file that differs between the two, so a failure says what was touched.
+    static std::string Changes(const FolderFiles& before, const FolderFiles& after)
+    {
+        std::string changes;
+        for (const auto& file : before)
+        {
+            const auto it = after.find(file.first);
+            if (it == after.end())
+                changes += " gone: " + file.first;
+            else if (it->second != file.second)
+                changes += " rewritten: " + file.first;
+        }
+        for (const auto& file : after)
+        {
+            if (before.count(file.first) == 0)
+                changes += " new: " + file.first;
+        }
+        return changes;
+    }
+    // As OpenManager, but with the manager for tools that only look. Every use also checks that the
+    // open and the load left the files alone, so an ordinary open may follow on the same folder.
+    GameSaveDataManager& OpenReadOnlyManager(uint32_t* outFound = nullptr, uint32_t* outValid = nullptr)
+    {
+        // Closed before the files are recorded, so nothing the previous manager does counts here.
+        GameSaveDataManager::Close();
+        const FolderFiles before = FilesInFolder();
+        GameSaveDataManager::OpenReadOnly();
+        const uint32_t found = g_pGameSaveDataManager->LoadLocalData(outValid);
+        if (outFound)
+            *outFound = found;
+        const std::string changes = Changes(before, FilesInFolder());
+        EXPECT_TRUE(changes.empty()) << "a read-only open touched files:" << changes;
+        return *g_pGameSaveDataManager;
+    }
 };
 }  // namespace
 
@@ -60,6 +115,10 @@
         std::filesystem::create_directories(m_dir + "/old.kr");
         for (const auto& file : c.m_files)
             WriteFile(file.first, file.second);
+        // A tool that only looks must choose the same file.
+        uint32_t seen = 9;
+        EXPECT_STREQ(c.m_chosen, OpenReadOnlyManager(&seen).GetSaveFileNameInUse().GetText());
+        EXPECT_EQ(c.m_files.empty() ? 0u : 1u, seen);
         // Starts at a value no case expects, so the 0 for an empty folder has to be written by the
         // load.
         uint32_t found = 9;
@@ -115,6 +174,13 @@
         // standing in for an empty one.
         if (c.m_temp)
             WriteFile("savedata.kr.temp", SaveWithMarker(30));
+        // The read-only manager follows the same order, and leaves an older cloud copy as it is for
+        // the ordinary open below to rewrite.
+        uint32_t seen = 0, readable = 0;
+        OpenReadOnlyManager(&seen, &readable);
+        EXPECT_EQ(1u, seen);
+        EXPECT_EQ(1u, readable);
+        EXPECT_EQ(c.m_marker, LoadedMarker());
         uint32_t found = 0, valid = 0;
         OpenManager(&found, &valid);
         EXPECT_EQ(1u, found);
@@ -139,6 +205,8 @@
             std::filesystem::last_write_time(Path("cloud/x86_64"), std::filesystem::last_write_time(
                                                                        Path("globaldata.dat")) -
                                                                        std::chrono::hours(1));
+            EXPECT_EQ(0.5f, OpenReadOnlyManager().GetGlobalData().m_gfx.m_fResolutionScale);
+            EXPECT_EQ(older, ReadFile("cloud/x86_64")) << "a look does not bring the cloud copy level";
             EXPECT_EQ(0.5f, OpenManager().GetGlobalData().m_gfx.m_fResolutionScale);
             EXPECT_EQ(ReadFile("globaldata.dat"), ReadFile("cloud/x86_64"));
         }
@@ -217,6 +285,12 @@
         std::filesystem::remove_all(m_dir);
         WriteFile("savedata.kr", c.m_bytes);
         WriteFile("savedata.kr.temp", good);
+        // Looked at read-only first: the bad copy is passed over and reported, but stays in place.
+        uint32_t seen = 0;
+        EXPECT_FALSE(OpenReadOnlyManager(&seen).GetLog().empty());
+        EXPECT_EQ(1u, seen);
+        EXPECT_EQ(7u, LoadedMarker());
+        EXPECT_EQ(c.m_bytes, ReadFile("savedata.kr"));
         uint32_t found = 0, valid = 0;
         GameSaveDataManager& manager = OpenManager(&found, &valid);
         EXPECT_EQ(1u, found);
@@ -228,6 +302,11 @@
         // loads in part; anything else leaves the defaults. Nothing crashes.
         std::filesystem::remove_all(m_dir);
         WriteFile("cloud/savedata.kr", c.m_bytes);
+        // The read-only manager takes as much of the damaged copy as the ordinary one.
+        uint32_t readable = 9;
+        EXPECT_FALSE(OpenReadOnlyManager(&seen, &readable).GetLog().empty());
+        EXPECT_EQ(1u, seen);
+        EXPECT_EQ(c.m_inPart ? 1u : 0u, readable);
         // Reset to a value that is never expected, so the load has to write the 0 or 1 itself.
         valid = 9;
         OpenManager(&found, &valid);
@@ -253,6 +332,12 @@
         const std::vector<uint8_t> bytes = SaveWithMarker(5);
         GameSaveData::ms_writeOptions = GameSaveDataWriteOptions();
         WriteFile("savedata.kr", bytes);
+        // A tool is told of the refusal, and the file stays under its own name.
+        uint32_t seen = 0, readable = 9;
+        EXPECT_FALSE(OpenReadOnlyManager(&seen, &readable).GetLog().empty());
+        EXPECT_EQ(1u, seen);
+        EXPECT_EQ(0u, readable);
+        EXPECT_NE(5u, LoadedMarker());
         uint32_t found = 0, valid = 9;
         OpenManager(&found, &valid);
         EXPECT_EQ(1u, found);
@@ -261,6 +346,65 @@
         // file is well formed.
         EXPECT_NE(5u, LoadedMarker());
         EXPECT_EQ(bytes, ReadFile("savedata.kr.unreadable"));
+    }
+}
+
+// Several copies are bad at once. A tool may look as often as it likes and sees the same each time;
+// the ordinary open that follows still finds every bad copy and keeps it aside.
+TEST_F(GameSaveDataManagerTest, AReadOnlyManagerPassesBadCopiesAndLeavesThemForTheNextOpen)
+{
+    const std::vector<uint8_t> file = SaveWithMarker(20);
+    const std::vector<uint8_t> temp = SaveWithMarker(30);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
+    const std::vector<uint8_t> junk(4096, 0xAB);
+    const struct
+    {
+        const char* m_name;
+        std::vector<uint8_t> m_file, m_temp; // the cloud copy is junk in every case
+        uint32_t m_valid;
+        uint32_t m_marker; // 0 is what new data holds
+    } k_CASES[] = {
+        {"only the cloud copy is bad", file, temp, 1, 20},
+        {"the cloud copy and the file are bad", cut, temp, 1, 30},
+        {"no copy is readable", cut, cut, 0, 0},
+    };
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.m_name);
+        std::filesystem::remove_all(m_dir);
+        // The cloud copy is written after the file, so it does not count as the older one.
+        WriteFile("savedata.kr", c.m_file);
+        WriteFile("cloud/savedata.kr", junk);
+        WriteFile("savedata.kr.temp", c.m_temp);
+        uint32_t found = 0, valid = 9;
+        for (uint32_t look = 0; look < 2; ++look)
+        {
+            SCOPED_TRACE(look);
+            valid = 9;
+            GameSaveDataManager& manager = OpenReadOnlyManager(&found, &valid);
+            EXPECT_EQ(1u, found);
+            EXPECT_EQ(c.m_valid, valid);
+            EXPECT_EQ(c.m_marker, LoadedMarker());
+            EXPECT_FALSE(manager.GetLog().empty());
+            // A second load on the same manager finds the copies where the first one left them.
+            const FolderFiles before = FilesInFolder();
+            valid = 9;
+            EXPECT_EQ(1u, manager.LoadLocalData(&valid));
+            EXPECT_EQ(c.m_valid, valid);
+            EXPECT_EQ(c.m_marker, LoadedMarker());
+            const std::string changes = Changes(before, FilesInFolder());
+            EXPECT_TRUE(changes.empty()) << "a second read-only load touched files:" << changes;
+        }
+        valid = 9;
+        OpenManager(&found, &valid);
+        EXPECT_EQ(1u, found);
+        EXPECT_EQ(c.m_valid, valid);
+        EXPECT_EQ(c.m_marker, LoadedMarker());
+        EXPECT_EQ(junk, ReadFile("savedata.kr.cloud.unreadable"));
+        if (c.m_file != file)
+        {
+            EXPECT_EQ(c.m_file, ReadFile("savedata.kr.unreadable"));
+        }
     }
 }
 
@@ -314,6 +458,13 @@
     const std::vector<uint8_t> global = ReadFile("globaldata.dat");
     EXPECT_EQ(written, ReadFile("cloud/savedata.kr"));
     EXPECT_EQ(global, ReadFile("cloud/x86_64"));
+    // A read-only manager holds all of the saved data too, not only the parts a marker shows.
+    GameSaveDataManager& looking = OpenReadOnlyManager();
+    std::vector<uint8_t> seen, seenGlobal;
+    looking.BuildLocalBytes(seen);
+    looking.BuildGlobalBytes(seenGlobal);
+    EXPECT_EQ(written, seen);
+    EXPECT_EQ(global, seenGlobal);
     GameSaveDataManager& again = OpenManager();
     std::vector<uint8_t> rebuilt, rebuiltGlobal;
     // Building again from the loaded data must give the same bytes, so a field lost or altered on
@@ -332,6 +483,10 @@
     // Neither folder level exists yet, so the manager has to create the parent as well.
     const std::string fresh = m_dir + "/never/made";
     g_pFileManager->GetPlatform().SetDocumentsPath(fresh.c_str());
+    // Looking at a folder that is not there finds nothing and puts no file into it.
+    uint32_t seen = 9;
+    OpenReadOnlyManager(&seen);
+    EXPECT_EQ(0u, seen);
     GameSaveDataManager& manager = OpenManager();
     EXPECT_EQ(1u, manager.SaveLocalData());
     EXPECT_EQ(1u, manager.SaveGlobalData());
